When the user selects a Wayland platform through QT_QPA_PLATFORM and its display is missing, the start-up message still talks about X. With only "wayland" selected it can even claim that the X display cannot be connected to, although X was not tried. Users are sent after the wrong setting.

The message should name the Wayland side: the socket path that was looked for, or the empty XDG_RUNTIME_DIR. If both X and Wayland were tried, the present X text should stay and the Wayland reason follow it on the same line. Which configurations are accepted must not change.

The loop over the platform list decides correctly whether some entry can reach its display, but it forgets what it tried. An xcb entry whose display is unreachable and a wayland entry whose socket is missing both simply fall through to the next round. After the loop, the code reads DISPLAY and builds its text from that variable, as if X had been the platform in question.

That is wrong for a user who sets QT_QPA_PLATFORM to "wayland". Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is "/run/user/1000" and no such socket exists. The loop looks for /run/user/1000/wayland-1, does not find it and ends. The message then says that the program cannot connect to the X display ":0". Nobody tried to connect to it, and it may work perfectly well. The value that matters, the socket path, does not appear at all.

The first thing I need is a record of what failed. A small struct with two flags, x and wayland, is enough, because these are the only two kinds of display that the loop checks. Each branch sets its flag after its own check has failed. The existing `return {};` statements can stay as they are: in a function that returns this struct, an empty value means that nothing is missing, which is the same meaning that the empty string has today.

This suggests splitting the present function where the loop ends. The first half becomes `unreachableDisplays`, which only answers which displays are missing. The second half, starting at the DISPLAY lookup, becomes `xDisplayMessage` and keeps its wording. `missingDisplayMessage` then calls the two and puts the line together. Its name and signature have to stay, since the header declares it and `requireDisplay` relies on it.

I could instead choose the text inside the loop, at the moment a check fails. However, a later entry may still succeed, so that text would often be built for nothing, and a list with two wayland entries would need protection against saying the same thing twice. With flags, a repeated entry costs nothing, and the wording stays apart from the decision.

The second thing I need is the path. `waylandDisplayPresent` works it out today and throws it away, returning only a bool. If the message computed the path again by itself, the two could drift apart, and the message could name a file that was not the one checked. So I move the lookup into `waylandSocketPath`, and both the check and the explanation use it. The rules remain the same: an empty name means wayland-0, an absolute name is taken as it stands, and any other name is joined to the runtime directory.

A relative name without a runtime directory has no path at all. `waylandSocketPath` returns an empty string there, and the check treats that as not present, which matches the present `!runtime.isEmpty()` condition. For the user this is a different fault from a missing socket, so it gets its own wording, which says that XDG_RUNTIME_DIR is empty and names the display that could not be looked up. When the path exists only because of the wayland-0 default, the text also mentions that WAYLAND_DISPLAY is empty, since otherwise the user might wonder where that name came from.

In the example above, the new code sets only the wayland flag, and the result is: A graphical desktop is needed: cannot find a Wayland socket at "/run/user/1000/wayland-1". I say "cannot find" rather than "does not exist" because `QFileInfo::exists` is also false when a directory on the way cannot be searched.

For a mixed list, take "wayland;xcb" with DISPLAY set to ":5", no server behind it in a build with xcb, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR empty. Today the user reads only that the X display ":5" cannot be connected to. With the new code the same sentence comes first, followed by: The Wayland display cannot be used either: XDG_RUNTIME_DIR is empty, so the Wayland display "wayland-0" cannot be looked up. I put X first whatever the order in the list, so that the present text remains the beginning of the message. It also remains a single line, as the header promises.

One odd input needs care. A list such as ";" holds only empty names, so neither branch runs and neither flag is set. Today this ends in the X message, but with the flags alone it would look as if nothing were missing, and the program would go on to start. For that reason `unreachableDisplays` sets the x flag after the loop whenever the wayland flag is clear. For a plain xcb list the flag is already set by then, so the statement changes nothing there.

I considered making the Wayland check stricter by actually connecting to the socket, as the name of the X check suggests for X. That would change which setups are accepted, and it is a separate question from what the message says. The check therefore keeps looking only for the file. Platforms other than xcb and wayland still return at once and are left to Qt.

Tests should pin down the wayland-only case with DISPLAY set, checking that the message contains the socket path and does not mention the X display. Further cases are an absolute WAYLAND_DISPLAY, an empty XDG_RUNTIME_DIR, and the mixed list, where the X sentence must come first and the Wayland reason after it. A list of ";" should still give a message that is not empty. An existing test that compares the whole text for a failing Wayland platform would need a look, but the xcb-only texts are the same as before. `requireDisplay` needs no change, because it still gets one string that is empty when the program can start.

@@ -19,6 +19,13 @@
 // Tells an xcb choice made here from one the user made, which the environment variable alone no
 // longer shows once it is set.
 bool choseXWayland = false;
+
+// The kinds of display that were tried in vain. Neither flag is set when the program can start.
+struct UnreachableDisplays
+{
+    bool x = false;
+    bool wayland = false;
+};
 
 // Either sign is enough: a named Wayland display or a session type of wayland.
 bool waylandSession()
@@ -45,17 +52,43 @@
 #endif
 }
 
-// Looks only for the socket's file and does not connect. An absolute name is used as it stands;
-// "wayland-0" with a runtime directory of /run/user/1000 is looked up as /run/user/1000/wayland-0.
+// An empty WAYLAND_DISPLAY counts as unset and stands for wayland-0.
+QByteArray waylandDisplayName()
+{
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QByteArray("wayland-0") : name;
+}
+
+// An absolute name is used as it stands; "wayland-0" with a runtime directory of /run/user/1000
+// is looked up as /run/user/1000/wayland-0. Empty when the runtime directory is needed but not set.
+QString waylandSocketPath()
+{
+    QByteArray name = waylandDisplayName();
+    if (name.startsWith('/'))
+        return QString::fromLocal8Bit(name);
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return QDir(QString::fromLocal8Bit(runtime)).filePath(QString::fromLocal8Bit(name));
+}
+
+// Looks only for the socket's file and does not connect.
 bool waylandDisplayPresent()
 {
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        name = "wayland-0";
-    if (name.startsWith('/'))
-        return QFileInfo::exists(QString::fromLocal8Bit(name));
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(QString::fromLocal8Bit(runtime)).filePath(QString::fromLocal8Bit(name)));
+    QString path = waylandSocketPath();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Says why waylandDisplayPresent found nothing, as a part of a sentence without the full stop.
+std::string waylandProblem()
+{
+    QString path = waylandSocketPath();
+    if (path.isEmpty())
+        return "XDG_RUNTIME_DIR is empty, so the Wayland display \"" + waylandDisplayName().toStdString() + "\" cannot be looked up";
+    std::string problem = "cannot find a Wayland socket at \"" + path.toLocal8Bit().toStdString() + "\"";
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        problem += " (WAYLAND_DISPLAY is empty)";
+    return problem;
 }
 
 }  // namespace
@@ -72,12 +105,14 @@
     }
 }
 
-std::string missingDisplayMessage()
+// Goes through the platforms Qt will try and notes the displays that are missing.
+static UnreachableDisplays unreachableDisplays()
 {
     // Qt tries the platforms of the list in turn; without one this build
     // of Qt takes xcb on Linux.
     QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     const QList<QByteArray> platforms = chosen.isEmpty() ? QList<QByteArray>{"xcb"} : chosen.split(';');
+    UnreachableDisplays missing;
     // One reachable entry is enough: "wayland;xcb" passes on the X display alone when no Wayland
     // socket is found.
     for (const QByteArray& entry : platforms) {
@@ -85,13 +120,24 @@
         if (name == "xcb") {
             if (xDisplayReachable())
                 return {};
+            missing.x = true;
         } else if (name.startsWith("wayland")) {
             if (waylandDisplayPresent())
                 return {};
+            missing.wayland = true;
         } else if (!name.isEmpty()) {
             return {};   // offscreen, vnc, eglfs...: Qt's own business
         }
     }
+    // A list of empty names only, such as ";", is reported as a missing X display.
+    if (!missing.wayland)
+        missing.x = true;
+    return missing;
+}
+
+// The sentence for a missing X display.
+static std::string xDisplayMessage()
+{
     QByteArray display = qgetenv("DISPLAY");
     // Depends on chooseXWaylandInWaylandSession having run first; otherwise the general message
     // below is given.
@@ -100,6 +146,20 @@
     if (display.isEmpty())
         return "Velko needs a graphical desktop: no display is set (DISPLAY is empty).";
     return "Velko needs a graphical desktop: cannot connect to the X display \"" + display.toStdString() + "\".";
+}
+
+std::string missingDisplayMessage()
+{
+    const UnreachableDisplays missing = unreachableDisplays();
+    if (!missing.x && !missing.wayland)
+        return {};
+    if (!missing.x)
+        return "A graphical desktop is needed: " + waylandProblem() + ".";
+    // X comes first whatever the order of the list; the whole stays on one line.
+    std::string message = xDisplayMessage();
+    if (missing.wayland)
+        message += " The Wayland display cannot be used either: " + waylandProblem() + ".";
+    return message;
 }
 
 void requireDisplay()
